Give the multi-field notifications in the stand-in server's game half a declared, checked layout. Today the table information, the score notice, the shown hand and the look answer are written as bare byte offsets into zeroed buffers. Their sizes are kept separately, and a comment is the only thing saying that the level name ends where the level number starts. A wrong offset or field length would compile and send a garbled body. We want a layout mistake in these four to stop the build, and the fields to be readable by name. Clients must receive exactly the same bytes as now.

Four notifications are built the same way here. A vector of zeros is made with a size constant, and then each integer goes in through PutInt at an offset written at the call site. The table information uses kTableInfoSize and seven offsets, the score notice uses kScoreNoticeSize with kLevelNameOffset, the look answer uses kLookAnswerSize, and the shown hand uses kShowCardsSize. What the client expects therefore exists only as numbers spread between the constants and the call sites.

Nothing ties those numbers together. PutInt is a plain memcpy to body.data() plus the offset and does not check the vector's length, so an offset past the end writes outside the buffer and an offset that is off by four lands on a neighbouring field. Neither mistake gives a compile error. The server would push the body and log a normal line, and the fault would appear only as odd values on a client.

The score notice shows the weakness best. The name starts at 20, kLevelNameField is 16, and the level number goes to 36, with a comment explaining that the name ends exactly where the level begins. If someone raised kLevelNameField to 20, the field would cover bytes 20 to 39. The PutInt at 36 would then overwrite its last four bytes, and the compiler would accept it. A relation that important should be checked by the compiler and not only described.

The rules library already has a convention for this. TableBase.h declares its records as structs of int32_t and char arrays, names the unfilled ranges nReserved, and pins them with static_assert on sizeof and offsetof. I want the same for these four bodies: TableInfoLayout, ScoreNoticeLayout, ShowCardsLayout and LookAnswerLayout. They go into the unnamed namespace, because they describe only what this file sends and no header has to change.

One alternative is to name every offset, as kLevelNameOffset already does. That makes the call sites more readable, but the constants would still be independent numbers, so an overlap or a wrong total size would go unnoticed. Another is a small writer that appends fields in order. That removes the offsets from the code, but it also hides the positions, and the reserved ranges would become skip counts that are just as easy to get wrong. A struct gives names, order, size and positions in one declaration.

Push and PushToTable take a std::vector<BYTE>, so something has to turn a struct into bytes. BytesOfLayout makes a vector of sizeof layout and copies the struct into it. Since the vector's length comes from the type, the four sites no longer choose a size at all. That makes three of the size constants and kLevelNameOffset unnecessary. kShowCardsSize is declared in the class's header, so it stays and becomes the value that ShowCardsLayout is asserted against.

Copying a struct wholesale is safe only if it contains no padding and no uninitialised fields. Every member is an int32_t or an array of them, apart from the 16 characters of szLevelName, which keep the following integer aligned on four bytes, so there is no padding. Each local is initialised with empty braces, which zeroes the reserved members just as the zeroed vector does today. Byte order does not change either, because PutInt also copies the integer's native bytes.

Take a seated user 1001 in room 7 at table 3, chair 2, with the double setting open, the reduce setting closed and 50 daily points. The present lines give 44 bytes: 1001 at 0, 7 at 4, 3 at 8, 2 at 12, zeros from 16 to 31, 1 at 32, 0 at 36 and 50 at 40. In TableInfoLayout the first four members fill bytes 0 to 15 and nReserved16 fills the next sixteen. bDoubleOpen is then at 32, bReduceOpen at 36 and nDailyPoints at 40, and the body is again 44 bytes.

The shown hand has a variable part. The present code resizes the card list to HAND_SLOTS with -1 and writes card i at 12 + 4 * i. For chair 2 holding only codes 5 and 17, that puts 2 at offset 4, 5 at 12, 17 at 16 and -1 in every slot from 20 on. I keep the resize and copy the list into nCards, whose offset is asserted to be 12, so the result is the same. Keeping the resize also matters for safety: it makes the list exactly as long as the array, so std::copy cannot run past it.

The body of the shown hand is built once, before the loop over the lookers, and I keep it that way by converting the struct to a vector ahead of the loop. Converting inside the loop would repeat the copy for every permitted looker. ServerTablesPlay.cpp also calls ShowHandToLookers, and its signature and the pushed bytes stay as they are, so those calls need nothing.

In the score notice, GbkCopyField still receives kLevelNameField as the field length, and the same constant is now the size of szLevelName. Raising that constant therefore moves nLevel, and the assertions on its offset of 36 and on the total of 40 bytes fail the build. The comment that explained the adjacency can go, since the declaration and its assertions now say the same thing in a form that cannot become outdated.

The look answer is short, with the player at 0, the looker at 16 and the permission at 20, but it has the same unexplained gap from 4 to 15. Naming that gap nReserved4 and asserting the looker's position makes it clear that the gap is deliberate. The look request keeps its size constant. Its 32-byte body probably carries a single id at the front, and a struct would add little there, so I limit the layouts to bodies with several fields.

I leave the request side alone as well. Those constants serve as minimum body lengths for incoming messages, which is a different question from how an outgoing body is laid out. The only include to add is cstddef, for offsetof. The algorithm header that std::copy needs is already there.

The assertions are the main protection, and they run on every build. A test at run time should pin what they cannot see, namely that each value goes into the right member. It would deliver a table information request and a score request and compare the whole pushed bodies, 44 and 40 bytes, including the zeros in the reserved ranges. It would also grant a look permission during a hand and check that the 24-byte answer comes before the shown cards, and that the slots after the last card hold -1.

@@ -8,6 +8,7 @@
 #include "platform/base/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,23 +20,71 @@
 // RankName skips this many bytes at the head of the body without reading them, because who is
 // asking comes from the connection.
 constexpr int kIdentityBlock = 16;
-constexpr int kTableInfoSize = 44;
 // The 16 skipped bytes plus the 32-byte name field. On gets it as the minimum body, and RankName
 // reads nothing beyond it.
 constexpr int kRankNameSize = 48;
 constexpr int kRankNameField = 32;
 constexpr int kScoreReportSize = 40;
-constexpr int kScoreNoticeSize = 40;
-// The name field fills bytes 20 to 35 of the 40-byte notice, so it ends exactly where ScoreReport
-// writes the level number at 36.
-constexpr int kLevelNameOffset = 20;
 constexpr int kLevelNameField = 16;
 constexpr int kLookRequestSize = 32;
 constexpr int kLookPermissionSize = 40;
-constexpr int kLookAnswerSize = 24;
 // The last thing CountdownExpired reads is the kind, four bytes at offset 16, which makes 20 the
 // smallest usable body.
 constexpr int kCountdownSize = 20;
+
+// The bodies of the notifications with several fields, as the clients read them. The server
+// leaves the reserved fields zero.
+struct TableInfoLayout {
+    int32_t nUserId;
+    int32_t nRoomId;
+    int32_t nTable;
+    int32_t nChair;
+    int32_t nReserved16[4];
+    int32_t bDoubleOpen;
+    int32_t bReduceOpen;
+    int32_t nDailyPoints;
+};
+static_assert(sizeof(TableInfoLayout) == 44);
+static_assert(offsetof(TableInfoLayout, bDoubleOpen) == 32);
+
+struct ScoreNoticeLayout {
+    int32_t nUserId;
+    int32_t nReserved4[2];
+    int32_t nChair;
+    int32_t nScore;
+    char szLevelName[kLevelNameField];
+    int32_t nLevel;
+};
+static_assert(sizeof(ScoreNoticeLayout) == 40);
+static_assert(offsetof(ScoreNoticeLayout, nChair) == 12);
+static_assert(offsetof(ScoreNoticeLayout, nLevel) == 36);
+
+struct ShowCardsLayout {
+    int32_t nReserved0;
+    int32_t nChair;
+    int32_t nReserved8;
+    int32_t nCards[HAND_SLOTS];
+};
+static_assert(sizeof(ShowCardsLayout) == kShowCardsSize);
+static_assert(offsetof(ShowCardsLayout, nCards) == 12);
+
+struct LookAnswerLayout {
+    int32_t nPlayerId;
+    int32_t nReserved4[3];
+    int32_t nLookerId;
+    int32_t bAllowed;
+};
+static_assert(sizeof(LookAnswerLayout) == 24);
+static_assert(offsetof(LookAnswerLayout, nLookerId) == 16);
+
+// The body to push for one of the layouts above, none of which has padding.
+template <typename Layout>
+std::vector<BYTE> BytesOfLayout(const Layout& layout)
+{
+    std::vector<BYTE> body(sizeof layout);
+    std::memcpy(body.data(), &layout, sizeof layout);
+    return body;
+}
 
 } // namespace
 
@@ -251,14 +300,13 @@
 {
     if (!table.hand || !table.hand->Running())
         return;
-    std::vector<BYTE> body(kShowCardsSize, 0);
-    PutInt(body, 4, chair);
+    ShowCardsLayout notice {};
+    notice.nChair = chair;
     std::vector<int> cards = table.hand->HandCards(chair);
-    // Pads a shorter hand with -1 up to HAND_SLOTS, which is the count the body size is made for.
-    // Card i stands at 12 + 4 * i, so card 3 is at byte 24.
+    // Pads a shorter hand with -1 up to HAND_SLOTS, so the list fills nCards exactly.
     cards.resize(HAND_SLOTS, -1);
-    for (size_t i = 0; i < cards.size(); ++i)
-        PutInt(body, 12 + 4 * i, cards[i]);
+    std::copy(cards.begin(), cards.end(), notice.nCards);
+    const std::vector<BYTE> body = BytesOfLayout(notice);
     for (const auto& [connectionId, watched] : table.lookers) {
         HandViewer viewer;
         if (watched == chair && ViewerOf(connectionId, &viewer) && viewer.shown)
@@ -277,18 +325,18 @@
     // ViewerOf has just found this connection at a table, and the dereference relies on that.
     const ConnectionIdentity& identity = *m_core.IdentityOf(request.connectionId);
     CCardTable& settings = table->hand->Table();
-    std::vector<BYTE> body(kTableInfoSize, 0);
-    PutInt(body, 0, identity.userId);
-    PutInt(body, 4, identity.roomId);
-    PutInt(body, 8, identity.tableNo);
-    // For a looker this is the chair he watches, while the user id at offset 0 stays his own.
-    PutInt(body, 12, viewer.chair);
-    PutInt(body, 32, settings.IsDoubleOpen() ? 1 : 0);
-    PutInt(body, 36, settings.IsReduceOpen() ? 1 : 0);
-    PutInt(body, 40, m_behaviour.dailyPoints);
+    TableInfoLayout info {};
+    info.nUserId = identity.userId;
+    info.nRoomId = identity.roomId;
+    info.nTable = identity.tableNo;
+    // For a looker this is the chair he watches, while nUserId stays his own.
+    info.nChair = viewer.chair;
+    info.bDoubleOpen = settings.IsDoubleOpen() ? 1 : 0;
+    info.bReduceOpen = settings.IsReduceOpen() ? 1 : 0;
+    info.nDailyPoints = m_behaviour.dailyPoints;
     // The information travels as a notification; the reply is empty and sent only when the request
     // asks for one.
-    m_core.Push(request.connectionId, kTableInfoCode, body);
+    m_core.Push(request.connectionId, kTableInfoCode, BytesOfLayout(info));
     if (request.needReply)
         m_core.Reply(request, framework::kReplySuccess);
 }
@@ -325,15 +373,14 @@
         return;
     }
     // The score is the server's own; the amount the client reports is not looked at.
-    std::vector<BYTE> body(kScoreNoticeSize, 0);
-    PutInt(body, 0, account->userId);
-    PutInt(body, 12, chair);
-    PutInt(body, 16, account->score);
-    GbkCopyField(reinterpret_cast<char*>(body.data() + kLevelNameOffset), kLevelNameField,
-        LevelName(identity->roomId, account->level).c_str());
-    PutInt(body, 36, account->level);
+    ScoreNoticeLayout notice {};
+    notice.nUserId = account->userId;
+    notice.nChair = chair;
+    notice.nScore = account->score;
+    GbkCopyField(notice.szLevelName, kLevelNameField, LevelName(identity->roomId, account->level).c_str());
+    notice.nLevel = account->level;
     // Goes to the whole table, the asking player included, since no connection is excepted.
-    m_core.PushToTable(identity->roomId, identity->tableNo, kScoreReportCode, body);
+    m_core.PushToTable(identity->roomId, identity->tableNo, kScoreReportCode, BytesOfLayout(notice));
     if (request.needReply)
         m_core.Reply(request, framework::kReplySuccess);
 }
@@ -388,11 +435,11 @@
         table->allowed[lookerConnection] = playerId;
     else
         table->allowed.erase(lookerConnection);
-    std::vector<BYTE> body(kLookAnswerSize, 0);
-    PutInt(body, 0, playerId);
-    PutInt(body, 16, lookerId);
-    PutInt(body, 20, allow ? 1 : 0);
-    m_core.Push(lookerConnection, kLookAnswerCode, body);
+    LookAnswerLayout answer {};
+    answer.nPlayerId = playerId;
+    answer.nLookerId = lookerId;
+    answer.bAllowed = allow ? 1 : 0;
+    m_core.Push(lookerConnection, kLookAnswerCode, BytesOfLayout(answer));
     // In a running hand the looker sees the cards at once, after the answer that permits it.
     // Between hands nothing is sent, and the stored permission takes effect at the next start.
     if (allow)
